The VCD waveform tests spell out the same text handling several times. The recorded file and the decoder's output each have their own line-reading loop. The checks on `$var` lines, `#` timestamps and `i2c-1: ` rows each test and strip their line prefix in a different way. The expected register writes are also assembled through a formatting lambda and a nested list. This hides what each test checks. Please simplify this so that each of these steps is written once and reads plainly. Both tests must stay as strict as they are today.

Both tests in this fixture work on text. One reads the VCD file back, and the other reads what `sigrok-cli` prints. The checks themselves are simple, but each sits behind a hand-written loop that splits, filters or strips lines. I want the loops that do the same job to exist once, so that what remains in each test is the expectation.

The line-reading loop appears twice. `lines()` in the fixture runs `std::getline` over an `std::ifstream` and collects every line. The decoder test runs `std::getline` over an `std::istringstream` and filters inside the same loop. Both streams are `std::istream`, so one function taking `std::istream &` serves both. I call it `read_lines`, and `lines()` keeps its signature and simply opens the file and returns the result.

Prefix handling appears three times in three styles. The `$var` check uses `s.rfind("$var ", 0) == 0` and keeps the whole line. The timestamp loop tests `s.empty() || s[0] != '#'` and later calls `s.substr(1)`. The decoder loop builds a `prefix` string on every iteration, compares with `rfind`, and then strips by `prefix.size()`. All three ask for the lines that begin with some text, and two of them want only the rest of the line. A second function, `after_prefix`, returns exactly that: the matching lines in order, without the prefix.

I considered a helper that only filters and leaves the prefix in place. That would suit the `$var` comparison as it stands, but the other two users would still have to strip, which is the part most easily got wrong. Stripping in the helper means the three expected `$var` strings lose their first word and become `wire 1 ! SCL $end` and so on. The check is equally strict, because a line reaches the comparison only if it starts with `$var `, and everything after that is still compared in full and in order. The one visible difference is that a failure message prints the declarations without that word.

For the prefix test I use `std::string::starts_with`. The kernel header that this test pulls in through the board fixture already calls `contains` on a `std::map`, so the program is built as C++20 and the member is available. It says directly what `rfind(x, 0) == 0` says by a trick, and it is false for an empty line, so the separate `s.empty()` guard is no longer needed.

Two lines of a recording show that the timestamp loop behaves the same. For `#1000100` the present code sees `#` in first place, takes `substr(1)` and parses 1000100. With the new lines, `after_prefix(l, "#")` yields `1000100` and `std::stoull` parses the same number. For the level change `0#` the first character is `0`, so the present loop skips it, and `starts_with("#")` rejects it as well. This matters because `#` is also the identifier of SENSOR_CTL in the file, so only a match at the start of the line is correct.

The counter `n` in that loop counts the timestamps. Once they are held in a vector, its size is the same count, so `n` goes and the last check becomes `EXPECT_GT(times.size(), 47u * 50)`. The checks that each time is greater than the one before, and that the last equals `m.board.now()`, stay as they are.

In the decoder test, a row such as `i2c-1: Data write: 11` gives `Data write: 11` both before and after. A row with the same prefix but other content, for instance `i2c-1: Start`, is stripped and then dropped, because it begins with neither `Address` nor `Data` and is not `ACK` or `NACK`. I keep this selection in the test, since it is specific to the decoder and the comment above it explains why start and stop marks are left out. A line without the prefix is still ignored. The range-for loops over the vector that `after_prefix` returns by value, so the temporary passed in as its argument may safely disappear.

The expected side has its own detour. `hex` turns a number into a string, and `write` then loops over a braced list of three strings, two of them built with the same `"Data write: "` text, and pushes `ACK` after each. I replace this with a lambda `acked` that formats one row and its acknowledge, and `write` calls it for the address, the register and the value. For `write(0x11, 0)` both forms give `Address write: 40`, `ACK`, `Data write: 11`, `ACK`, `Data write: 00`, `ACK`. The 32-byte buffer is ample for the longest of these rows, `Address write: 40`.

No new case is needed, because the two tests are themselves the users of the helpers. If `after_prefix` matched too little, the `$var` list, the timestamp count or the decoded rows would come out short and a check would fail. If it matched in the middle of a line, a stray entry would break the exact comparison of the `$var` declarations or the decoded rows. The helpers stay in the file's anonymous namespace, since they serve only these tests.

@@ -18,6 +18,21 @@
 
 namespace {
 
+std::vector<std::string> read_lines(std::istream &in) {
+  std::vector<std::string> out;
+  for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// The lines that begin with `prefix`, in order, without it.
+std::vector<std::string> after_prefix(const std::vector<std::string> &lines,
+                                      const std::string &prefix) {
+  std::vector<std::string> out;
+  for (const std::string &l : lines)
+    if (l.starts_with(prefix)) out.push_back(l.substr(prefix.size()));
+  return out;
+}
+
 class VcdRecording : public vbtest::BoardTest {
  protected:
   std::string path = testing::TempDir() + "sensor_commit_" + std::to_string(::getpid()) + ".vcd";
@@ -30,9 +45,7 @@
   }
   std::vector<std::string> lines() const {
     std::ifstream in(path);
-    std::vector<std::string> out;
-    for (std::string l; std::getline(in, l);) out.push_back(l);
-    return out;
+    return read_lines(in);
   }
 };
 
@@ -40,11 +53,9 @@
   record_commit();
   const std::vector<std::string> l = lines();
   ASSERT_GT(l.size(), 20u);
-  std::vector<std::string> vars;
-  for (const std::string &s : l)
-    if (s.rfind("$var ", 0) == 0) vars.push_back(s);
-  EXPECT_EQ(vars, (std::vector<std::string>{"$var wire 1 ! SCL $end", "$var wire 1 \" SDA $end",
-                                            "$var wire 1 # SENSOR_CTL $end"}));
+  EXPECT_EQ(after_prefix(l, "$var "),
+            (std::vector<std::string>{"wire 1 ! SCL $end", "wire 1 \" SDA $end",
+                                      "wire 1 # SENSOR_CTL $end"}));
   EXPECT_NE(std::find(l.begin(), l.end(), "$timescale 1 ns $end"), l.end());
 
   // Initial levels at the recorder's start, then SENSOR_CTL falls first of
@@ -56,16 +67,15 @@
             (std::vector<std::string>{"1!", "1\"", "1#", "$end"}));
   EXPECT_EQ(*(dump + 5), "#1000100");
   EXPECT_EQ(*(dump + 6), "0#");
-  unsigned long long last = 0, n = 0;
-  for (const std::string &s : l) {
-    if (s.empty() || s[0] != '#') continue;
-    const unsigned long long t = std::stoull(s.substr(1));
+  const std::vector<std::string> times = after_prefix(l, "#");
+  unsigned long long last = 0;
+  for (const std::string &s : times) {
+    const unsigned long long t = std::stoull(s);
     EXPECT_GT(t, last);
     last = t;
-    ++n;
   }
   EXPECT_EQ(last, m.board.now());
-  EXPECT_GT(n, 47u * 50);
+  EXPECT_GT(times.size(), 47u * 50);
 }
 
 bool have_sigrok() { return std::system("command -v sigrok-cli >/dev/null 2>&1") == 0; }
@@ -85,29 +95,24 @@
   // it names a start after our stop-then-start is its own business).
   std::vector<std::string> got;
   std::istringstream in(out);
-  for (std::string l; std::getline(in, l);) {
-    const std::string prefix = "i2c-1: ";
-    if (l.rfind(prefix, 0) != 0) continue;
-    l = l.substr(prefix.size());
-    if (l.rfind("Address", 0) == 0 || l.rfind("Data", 0) == 0 || l == "ACK" || l == "NACK") got.push_back(l);
-  }
+  for (const std::string &l : after_prefix(read_lines(in), "i2c-1: "))
+    if (l.starts_with("Address") || l.starts_with("Data") || l == "ACK" || l == "NACK") got.push_back(l);
 
   // 47 write transactions to 7-bit address 0x40: register, value, each
   // byte acknowledged; the initial image, 0x11 <- 1 after every register.
   const int image[23] = {0x04, 0x40, 0x07, 0x25, 0x00, 0x06, 0x01, 0x04, 0x00, 0x01, 0x04, 0x00,
                          0x00, 0x00, 0x08, 0x00, 0x00, 0x63, 0x00, 0x70, 0x00, 0x00, 0x00};
   std::vector<std::string> want;
-  auto hex = [](int v) {
-    char b[8];
-    std::snprintf(b, sizeof b, "%02X", v);
-    return std::string(b);
+  auto acked = [&](const char *what, int byte) {
+    char row[32];
+    std::snprintf(row, sizeof row, "%s write: %02X", what, byte);
+    want.push_back(row);
+    want.push_back("ACK");
   };
   auto write = [&](int r, int v) {
-    for (const std::string &s :
-         {std::string("Address write: 40"), "Data write: " + hex(r), "Data write: " + hex(v)}) {
-      want.push_back(s);
-      want.push_back("ACK");
-    }
+    acked("Address", 0x40);
+    acked("Data", r);
+    acked("Data", v);
   };
   write(0x11, 0);
   for (int r = 2; r <= 24; ++r) {
